SegInterface::EndHold keeps back the end of a run while the user is asked whether to abort it, but the interface's tests never take one. A success handed over too early, a failure lost behind the question or an abort that comes too late would go unnoticed, and the user's answer would act on the wrong result. Cover runs that succeed or fail during the hold, holds that end while a step is still at work, and aborts during the hold: at each protocol step, after the last step, and at random moments in the stress test.

SegInterface::EndHold exists for one situation: the user is asked whether to abort while the worker goes on. While the hold lives, a run that finishes or fails hands nothing over and says nothing of its end. An abort is still said at once. These tests follow runs through success, failure and abort, yet none of them takes a hold, so that whole contract is unchecked.

The gap matters because a hold changes when things happen, not only what happens. An ordinary success may be said and handed over as soon as the worker has left the last step. Under a hold the same success must wait, and an abort that comes after the last step must still win. A test that lets a run end by itself says nothing about either rule.

The first thing I need is a way to assert silence. InterfaceLog can wait for an end and for a release, but it cannot say that neither came. saysNothingOfTheEnd serves the GUI thread's queue for 50 milliseconds and returns false as soon as a terminal entry or a release arrives. It reuses serveUntil, so events are delivered exactly as they are in the two existing waits.

Silence alone would prove little if the worker were still busy. The tests therefore first wait until the worker has really got where the case needs it. waitForSteps takes the number of recorded calls and the number of steps at work. With 5 and 0 for a first drusen run, it returns once the fifth step has been recorded and has returned. The every-step test already spells out this condition for one step at work, so it now uses the same helper.

In each new test I take the hold after the protocol has been started and before the event loop runs again. The run is open by then, but nothing the worker says has reached the GUI thread. That order matches the real use, where the question comes up during a run. It also keeps the tests clear of what a hold taken before start() would mean, which I do not want to settle here.

The failure test lets the first step throw. Without a hold, the log receives "failure:Could not segment Coarse.\nUnknown error." as soon as the GUI thread gets to it. With the hold, terminalCount() must stay 0 and releases must stay empty after the step has returned. Once the hold ends, exactly that text must come once, followed by one release whose snapshot contains it.

A hold can end in two ways, by release() or by its destruction, so the failure and success tests run both. In the release() pass the object is destroyed afterwards as well, before the counts are checked. If the destructor said the end a second time, terminalCount() would be 2 instead of 1. I use std::optional for this, because EndHold cannot be copied and its lifetime has to end at a chosen point.

The opposite order needs a test too: the user answers while a step is still at work. A closed gate keeps the first step in place while the hold is taken and destroyed. Nothing may be said at that point, because nothing has ended. After the gate opens, all four steps must run and the run must end with one success and one release. This catches a hold that leaves the interface silent for good, or one that invents an end.

For the success case the signals are only half of the contract. The test compares the stored record before the run with the one read while the end is held, and the two must be equal although all five drusen steps have returned. After the hold ends, the record must differ, and the stored rows must be those of this run. The first pass writes with shift 0 and the second with shift 10. A result left over from the first pass therefore cannot pass for that of the second: ILM must lie at row 2 first and at row 12 next.

The sharpest case is an abort after the last step has returned. By then the worker's part has succeeded, and only the hold keeps the result back. The abort must be said at once, and the record must stay as it was both before and after the hold ends. A following healthy run without a hold must then succeed and hand over its eight layers, so the discarded result has not blocked the interface.

The every-step test gets a fourth way for a run to end: an abort while the end is held. The step waits for the abort, the hold is taken, and the abort must be said immediately. The worker then leaves the step while the hold is still alive. For the third drusen step on its first pass, at equals first + 2, so the test waits for first + 3 recorded calls with none at work before the hold goes. The checks that follow, on the unchanged record and on the number of calls, then apply to this end as well.

I considered giving that table a held failure too. The failure test already covers the timing of the signal, and the table already covers that a failing step hands nothing over. A further column would mostly repeat them, so I leave it out. I also do not assert that the release of an aborted run stays back until the hold ends. The tests require only that it comes once in the end, which is what a caller waiting to start again depends on.

The stress test aborts at a random delay of up to 1500 microseconds. On odd-numbered aborted runs it now takes a hold first and waits a second random delay before the abort. No end may arrive during that wait. The run may already have ended before the hold was taken, so I compare with the count from that moment and do not expect 0. After the abort the count must be 1 in both situations. For run 7 that means either one "aborted" said now or one "success" said before the question.

All of this stays in the tests, and no existing expectation is weakened. The expectations rest on the contract of EndHold: silence until the hold ends, an abort said at once, and no handover after it. I have not settled whether release() speaks before it returns or through the event loop, so the tests wait for the release before they look at the final state. That keeps them valid under either behaviour.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -85,6 +86,13 @@
         return serveUntil([this] { return !releases.isEmpty(); }, timeoutMs);
     }
 
+    // Serves the GUI thread's queue for a while; true when nothing of the
+    // run's end, its release included, came in that time.
+    bool saysNothingOfTheEnd(int forMs = 50)
+    {
+        return !serveUntil([this] { return terminalCount() > 0 || !releases.isEmpty(); }, forMs);
+    }
+
     QStringList entries;
     // Per release, what the GUI thread had received by then.
     QList<QStringList> releases;
@@ -110,6 +118,15 @@
         : segInterface(StubWorker::factory(stubs))
     {
         octSeg = new OCTScanSegmentation(test::makeLineScan(3, 8));
+    }
+
+    // Waits until the worker has begun so many steps over its life, and so
+    // many of them have not yet returned.
+    bool waitForSteps(int begun, int atWork)
+    {
+        return QTest::qWaitFor(
+            [this, begun, atWork] { return stubs->calls().size() == begun && stubs->inStep == atWork; },
+            krv::test::patienceMs);
     }
 
     StubWorker* stubs = nullptr;
@@ -359,6 +376,57 @@
     EXPECT_EQ(stubs->calls().mid(before), QList<StepCall>({{"BMFine", {}}}));
 }
 
+// While the user is asked whether to abort a run, its end waits for the
+// answer: a step's failure is said once the hold ends, whether the hold is
+// released or destroyed, and is said once.
+TEST_F(SegInterfaceTest, AFailureWhileTheEndIsHeldIsSaidOnceWhenTheHoldEnds)
+{
+    stubs->behaviour = StubBehaviour::ThrowOther;
+    for (const bool released : {true, false}) {
+        SCOPED_TRACE(released ? "hold released" : "hold destroyed");
+        InterfaceLog log(segInterface);
+        const int first = stubs->calls().size();
+        segInterface.runHealthyHumanProtocol(octSeg, false, false);
+        std::optional<SegInterface::EndHold> hold;
+        hold.emplace(segInterface);
+        ASSERT_TRUE(waitForSteps(first + 1, 0));
+        EXPECT_TRUE(log.saysNothingOfTheEnd()) << log.entries.join(" | ").toStdString();
+
+        if (released)
+            hold->release();
+        else
+            hold.reset();
+        ASSERT_TRUE(log.waitForRelease());
+        // A released hold has nothing more to say when it goes.
+        hold.reset();
+        EXPECT_EQ(log.terminal(), "failure:Could not segment Coarse.\nUnknown error.");
+        EXPECT_EQ(log.terminalCount(), 1);
+        ASSERT_EQ(log.releases.size(), 1);
+        EXPECT_TRUE(log.releases.first().contains(log.terminal()));
+    }
+}
+
+// The answer may come while a step is still at work: the run then goes on
+// and ends as if nobody had been asked.
+TEST_F(SegInterfaceTest, AHoldThatEndsWhileAStepIsAtWorkLeavesTheRunToEndAsUsual)
+{
+    stubs->behaviour = StubBehaviour::Gated;
+    stubs->closeGate();
+    InterfaceLog log(segInterface);
+    segInterface.runHealthyHumanProtocol(octSeg, false, false);
+    {
+        const SegInterface::EndHold hold(segInterface);
+        ASSERT_TRUE(waitForSteps(1, 1));
+    }
+    EXPECT_TRUE(log.saysNothingOfTheEnd()) << log.entries.join(" | ").toStdString();
+    stubs->openGate();
+    ASSERT_TRUE(log.waitForRelease());
+    EXPECT_EQ(log.terminal(), "success");
+    EXPECT_EQ(log.terminalCount(), 1);
+    EXPECT_EQ(log.releases.size(), 1);
+    EXPECT_EQ(stubs->calls().size(), 4);
+}
+
 TEST_F(SegInterfaceTest, TwoInterfacesRunAndStopIndependently)
 {
     StubWorker* otherStubs = nullptr;
@@ -452,8 +520,9 @@
     return stored ? test::misorderedAScans(*stored) : -1;
 }
 
-// An abort at any step of any protocol (of a step that returns at the abort
-// and of one that writes on after it), and a failure at any step, leave the
+// An abort at any step of any protocol (of a step that returns at the abort,
+// of one that writes on after it, and of one whose run's end is held for the
+// user's answer), and a failure at any step, leave the
 // segmentation exactly as it was: a read during the run and a store after it
 // give the earlier run's record, byte for byte, and no boundary of the
 // aborted run mixes with the earlier ones. The steps work on a copy of the
@@ -481,9 +550,10 @@
         {"mouse", 4, [this] { segInterface.runMouseProtocol(octSeg, false, false); }},
         {"test", 3, [this] { segInterface.runTestProtocol(octSeg, 50.0f, 300.0f, 1.0f, 2.0f, 3.0f, 4.0f); }},
     };
-    enum class End { AbortReturning, AbortWritingOn, Failure };
+    enum class End { AbortReturning, AbortWritingOn, AbortWhileHeld, Failure };
     const std::pair<End, const char*> ends[] = {{End::AbortReturning, "an abort of a step that returns"},
                                                 {End::AbortWritingOn, "an abort of a step that writes on"},
+                                                {End::AbortWhileHeld, "an abort while the end is held"},
                                                 {End::Failure, "a failure"}};
     // Every boundary of the runs below lies under the earlier run's next one.
     stubs->rowShift = 10;
@@ -494,7 +564,8 @@
                 InterfaceLog log(segInterface);
                 const int first = stubs->calls().size();
                 const int at = first + step;
-                stubs->holdFromCall = end == End::AbortReturning ? at : -1;
+                stubs->holdFromCall =
+                    end == End::AbortReturning || end == End::AbortWhileHeld ? at : -1;
                 stubs->behaveFromCall = at;
                 stubs->behaviour = end == End::AbortWritingOn ? StubBehaviour::Deaf
                                    : end == End::Failure      ? StubBehaviour::ThrowOther
@@ -502,11 +573,15 @@
                 protocol.run();
                 if (end != End::Failure) {
                     // The step waits for the abort, its earlier ones done.
-                    ASSERT_TRUE(QTest::qWaitFor(
-                        [&] { return stubs->calls().size() == at + 1 && stubs->inStep == 1; },
-                        krv::test::patienceMs));
+                    ASSERT_TRUE(waitForSteps(at + 1, 1));
                     EXPECT_EQ(storedRecord(octSeg), before) << "read during the run";
+                    std::optional<SegInterface::EndHold> hold;
+                    if (end == End::AbortWhileHeld)
+                        hold.emplace(segInterface);
                     segInterface.abortSegmentation();
+                    EXPECT_EQ(log.terminal(), "aborted") << "said at once";
+                    // The worker leaves the step before a hold ends.
+                    ASSERT_TRUE(waitForSteps(at + 1, 0));
                 }
                 ASSERT_TRUE(log.waitForRelease());
                 EXPECT_EQ(log.terminal().section(':', 0, 0), end == End::Failure ? "failure" : "aborted");
@@ -570,9 +645,86 @@
     EXPECT_EQ(stopped.releases.size(), 1);
 }
 
-// Aborts at random moments of four-step runs. Every run must end with exactly
-// one terminal signal, and never with a success after the abort text. Run
-// under ThreadSanitizer by scripts/tsan.sh.
+// A run that finishes while the user is asked hands its result over only once
+// the hold ends, whether the hold is released or destroyed: until then a
+// store finds the segmentation as it was before the run.
+TEST_F(SegInterfaceTest, ARunThatFinishesWhileTheEndIsHeldHandsItsResultOverOnlyWhenTheHoldEnds)
+{
+    stubs->layered = true;
+    for (const bool released : {true, false}) {
+        SCOPED_TRACE(released ? "hold released" : "hold destroyed");
+        // The second run's boundaries differ from those of the first.
+        const int shift = released ? 0 : 10;
+        stubs->rowShift = shift;
+        const QString before = storedRecord(octSeg);
+        InterfaceLog log(segInterface);
+        const int first = stubs->calls().size();
+        segInterface.runDrusenProtocol(octSeg, false, false);
+        std::optional<SegInterface::EndHold> hold;
+        hold.emplace(segInterface);
+        ASSERT_TRUE(waitForSteps(first + 5, 0));
+        EXPECT_TRUE(log.saysNothingOfTheEnd()) << log.entries.join(" | ").toStdString();
+        EXPECT_EQ(storedRecord(octSeg), before) << "read while the end is held";
+
+        if (released)
+            hold->release();
+        else
+            hold.reset();
+        ASSERT_TRUE(log.waitForRelease());
+        // A released hold has nothing more to say when it goes.
+        hold.reset();
+        EXPECT_EQ(log.terminal(), "success");
+        EXPECT_EQ(log.terminalCount(), 1);
+        EXPECT_EQ(log.releases.size(), 1);
+        EXPECT_NE(storedRecord(octSeg), before);
+        EXPECT_EQ(misorderedAfterStoreAndRead(octSeg), 0);
+        const OCTScanSegPtr stored = storedCopy(octSeg);
+        stored->ensureInitialized();
+        for (const char* id : {"ILM", "BM", "ONL"}) {
+            SCOPED_TRACE(id);
+            const LayerMatrixPtr layer = stored->getVolumeLayer(LayerName::getLayerNameById(id));
+            EXPECT_EQ((*layer)(0, 0), StubWorker::layerRow(id, shift));
+        }
+    }
+}
+
+// The answer acts on the run as the question found it: an abort counts even
+// when the worker has left the last step meanwhile, and the finished result
+// is dropped.
+TEST_F(SegInterfaceTest, AnAbortWhileTheEndIsHeldDropsTheResultOfARunThatHasFinishedMeanwhile)
+{
+    stubs->layered = true;
+    const QString before = storedRecord(octSeg);
+    InterfaceLog log(segInterface);
+    segInterface.runHealthyHumanProtocol(octSeg, false, false);
+    std::optional<SegInterface::EndHold> hold;
+    hold.emplace(segInterface);
+    ASSERT_TRUE(waitForSteps(4, 0));
+    ASSERT_TRUE(log.saysNothingOfTheEnd()) << log.entries.join(" | ").toStdString();
+    segInterface.abortSegmentation();
+    EXPECT_EQ(log.terminal(), "aborted");
+    EXPECT_EQ(storedRecord(octSeg), before);
+
+    hold.reset();
+    ASSERT_TRUE(log.waitForRelease());
+    // Anything more of the run would come now.
+    QTest::qWait(50);
+    EXPECT_EQ(log.terminalCount(), 1) << log.entries.join(" | ").toStdString();
+    EXPECT_EQ(log.releases.size(), 1);
+    EXPECT_EQ(storedRecord(octSeg), before);
+
+    // The next run, with nobody asked, hands its result over.
+    InterfaceLog next(segInterface);
+    segInterface.runHealthyHumanProtocol(octSeg, false, false);
+    ASSERT_TRUE(next.waitForRelease());
+    EXPECT_EQ(next.terminal(), "success");
+    EXPECT_EQ(layerIdsOf(octSeg), QStringList({"ILMcoarse", "ISeCoarse", "ILM", "ISe", "BM", "GCL", "INL", "ONL"}));
+}
+
+// Aborts at random moments of four-step runs, on odd runs after the end was
+// held for another random while. Every run must end with exactly one terminal
+// signal, and never with a success after the abort text. Run under
+// ThreadSanitizer by scripts/tsan.sh.
 TEST_F(SegInterfaceTest, StressAbortingAtRandomMomentsEndsEveryRunOnce)
 {
     stubs->behaviour = StubBehaviour::Slow;
@@ -586,7 +738,20 @@
         if (abort) {
             QThread::usleep(static_cast<unsigned long>(delayUs(random)));
             QCoreApplication::sendPostedEvents();
+            std::optional<SegInterface::EndHold> hold;
+            if (run % 2 != 0) {
+                // The run goes on while the user thinks about the answer; it
+                // may also have ended before the question.
+                hold.emplace(segInterface);
+                const int endsBefore = log.terminalCount();
+                QThread::usleep(static_cast<unsigned long>(delayUs(random)));
+                QCoreApplication::sendPostedEvents();
+                EXPECT_EQ(log.terminalCount(), endsBefore);
+            }
             segInterface.abortSegmentation();
+            if (hold) {
+                EXPECT_EQ(log.terminalCount(), 1);
+            }
         }
         ASSERT_TRUE(log.waitForEnd());
         // Let the worker take the rest of its queue, then deliver all it said.
